The services form describes its server access twice, once as parameter lines in ParametrosConexion and once as a connection string in GetADOConnectionString. Each method works out the login, the authentication mode and the application name for itself. ActivarBaseDatosEmpresa and ActivarBaseDatosAltEmpresa also each carry their own copy of the sequence that closes, configures and opens a connection component with its plain connection. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once. Callers must notice nothing: same parameter lines, same connection strings, same failures and same state after a failure.

The rules for reaching the server live in two methods. ParametrosConexion computes usuario and clave with two conditional expressions on AutenticacionWindows, and it builds the application name from GetFullAPPLICATIONNAME(), a bar and UsuarioActual. GetADOConnectionString branches on the same flag, reads the same login settings and builds the same application name again. Nothing ties the two together, so a change to how the login is chosen has to be made twice, and both versions compile happily if it is made only once.

The opening sequence has the same problem. ActivarBaseDatosEmpresa closes ADOConnection and Database, assigns the parameters, opens Database, runs the isolation statement, points the plain connection at the catalog and opens it, and closes Database if any of the last three steps throws. ActivarBaseDatosAltEmpresa does the same with DatabaseAlt and ADOConnectionAlt. The failure handling is the delicate part, and it is exactly what I do not want in two copies.

The two sequences are not identical, though. The alternative one also sets an alias and a fixed TransIsolation between assigning the parameters and opening, while the main one sets FormatoFechaSQL after closing. A single function for the whole sequence would need optional arguments or a callback for those steps. I prefer two functions with the caller's own settings between them: prepararPareja closes both connections and assigns the parameters, and abrirPareja opens them and cleans up on failure. Each activation method then shows only what is particular to it.

A small struct, ParejaConexiones, holds references to the component and to its plain connection. Passing them together means that the second call cannot combine DatabaseAlt with ADOConnection by mistake, because each method builds the pair once and uses it for both calls. The order inside the pair is also preserved: the plain connection closes before the component and opens after it.

For the settings I introduce AccesoServidor, filled by leerAccesoServidor. It carries the server, the provider, the authentication mode, the login and the application name. Under Windows authentication usuario and clave stay empty, which is what the two conditional expressions in ParametrosConexion give today. The function reads Servicios() whenever it is called and stores nothing, so a setting changed between two activations is still picked up by the second.

I considered deriving one form from the other, for example by building the connection string out of the parameter lines. That would mean parsing NAME=value text to recover values that are already available, and the two forms do not hold the same things: only the string has a connect time-out, and only the lines have entries such as SCHEMA CACHE SIZE. A shared source with two writers is simpler and leaves each format readable where it is produced.

Everything new can sit in the empresas_bd namespace as free functions that take the form by reference. The members they need, such as ParametrosConexion, GetFullAPPLICATIONNAME and GetADOConnectionString, are public in the class, so its declaration does not change. That matters because other units call these methods directly: the creation of the services, for instance, assigns the result of ParametrosConexion to a connection of its own.

GetADOConnectionString also has an awkward way of placing separators. Some fragments end in a semicolon, Application Name does not, and the extra text for MSOLEDBSQL19 therefore has to begin with one, which needs a comment to explain it. If I collect the properties in a QStringList and join them with a semicolon, the separator belongs to the join alone and that explanation can go. The small function propiedad writes a name, an equals sign and the quoted value, so each configured value still passes through quoteConnectionStringValue.

Take a SQL login with provider MSOLEDBSQL, user u1, password k1, a time-out of 15, catalog BD3 and server SRV, and assume that quoting leaves such plain values bare, as it probably does. Today the text starts with Provider=MSOLEDBSQL;Persist Security Info=False;User ID=u1;Password=k1;Connect Timeout=15; and goes on with Initial Catalog=BD3;Data Source=SRV; and the application name, without a final semicolon. The joined list yields the same properties in the same order, and the join puts no semicolon at the end either.

With Windows authentication the same settings give Provider=MSOLEDBSQL;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=BD3 and so on, before and after. No time-out is written in that branch today, and I keep it that way, because this work must not alter any string. In ParametrosConexion the same case gives USER NAME=, HOST NAME= and PASSWORD= with nothing after the equals sign, and AUTENTICACION WINDOWS=SI, also as now. For provider MSOLEDBSQL19 the three extra properties follow Application Name, each separated by the join, which reproduces the present text.

An explicit NombreServidor needs care. Today it replaces the configured server only in the string being built. I read the access into a local object and overwrite its servidor when the argument is not empty, so the override never reaches the settings or a later call. The lookup of the active company's catalog used the local reference valores, which disappears, so that line must read Servicios().EmpresaActual itself.

One order does change slightly: in ActivarBaseDatosEmpresa, FormatoFechaSQL is now set after the parameters are assigned instead of before. The component's header only asks for it to be set before the connection is opened and says that the connection string is built from the parameters, so the result is the same. The alias and TransIsolation of the alternative connection keep their position between the parameters and the opening. The isolation statement runs after them, so the configured level still prevails over the fixed one.

On failure, Open itself stays outside the try block, as it is in both methods now. If the isolation statement or the plain connection throws, abrirPareja closes the component and rethrows the same exception. The previous connections are not reopened, which agrees with the documented contract that both end closed. The question mark that marks a literal catalog name is written by hand in three places, two of them in these sequences and one in AsignarDatabaseNameAlternativo, so I give it one small function, nombreLiteral, as well.

The tests should pin down equality rather than anything new. The existing ones already compare parameter lines and connection strings, and they must pass unchanged. The most useful cases are the full string for each authentication mode, the string for MSOLEDBSQL19 with its three extra properties, and a server argument that appears in one string and not in the next one built without it. For the activations, a missing database must still raise plat::DatabaseError and leave both connections of that pair closed.

@@ -1,6 +1,7 @@
 // Company databases: their names, the database of a table, the connections pointed at the
 // active company's database and at another company's, the connection strings of the plain
-// connections, and the change of company.
+// connections, and the change of company. Both forms of connection take the server, login and
+// application name from leerAccesoServidor, and both pairs are opened by abrirPareja.
 #include "geneinic.h"
 #include "herramientas_servicios.h"
 
@@ -29,6 +30,27 @@
 const QStringList kNivelesAislamiento = {
     QStringLiteral("READ UNCOMMITTED"), QStringLiteral("READ COMMITTED"),
     QStringLiteral("REPEATABLE READ"), QStringLiteral("SERIALIZABLE")};
+
+// What a connection takes from the settings besides its database. ParametrosConexion writes it as
+// parameter lines and GetADOConnectionString as connection-string properties.
+struct AccesoServidor
+{
+    QString servidor;
+    QString proveedor;
+    bool autenticacionWindows = false;
+    // Both empty under Windows authentication.
+    QString usuario;
+    QString clave;
+    // The application's full name, a bar and the current user.
+    QString aplicacion;
+};
+
+// A connection component and the plain connection that goes with it onto the same database.
+struct ParejaConexiones
+{
+    TOKTDatabase &componente;
+    TConexionADO &plana;
+};
 
 // Gives a reference to the hook itself, so that InstalarSeleccionEmpresa writes the same object
 // CambioEmpresa later reads.
@@ -77,6 +99,68 @@
     }
 }
 
+// Reads the settings anew at each call and keeps nothing, so a changed setting reaches the next
+// connection that is configured.
+AccesoServidor leerAccesoServidor(TfGENEINIC &servicios)
+{
+    const ValoresServicios &valores = Servicios();
+    AccesoServidor acceso;
+    acceso.servidor = valores.NombreServidorSQL;
+    acceso.proveedor = valores.ProviderMSSQL;
+    acceso.autenticacionWindows = valores.AutenticacionWindows;
+    // Under Windows authentication the connection carries no login of its own.
+    if (!acceso.autenticacionWindows) {
+        acceso.usuario = valores.CodigoUsuarioSQL;
+        acceso.clave = valores.ClaveUsuarioSQL;
+    }
+    acceso.aplicacion = servicios.GetFullAPPLICATIONNAME() + u'|' + valores.UsuarioActual;
+    return acceso;
+}
+
+// One property of a connection string, its value quoted.
+QString propiedad(const QString &nombre, const QString &valor)
+{
+    return nombre + u'=' + plat::sql::quoteConnectionStringValue(valor);
+}
+
+// The '?' makes the rest a literal catalog name, never the name of a connection component.
+QString nombreLiteral(const QString &baseDatos)
+{
+    return u'?' + baseDatos;
+}
+
+// Closes both connections and gives the component the parameters of baseDatos. The caller sets
+// what else the component needs before abrirPareja.
+void prepararPareja(TfGENEINIC &servicios, const ParejaConexiones &pareja,
+                    const QString &baseDatos)
+{
+    pareja.plana.Close();
+    pareja.componente.Close();
+    pareja.componente.Params().Assign(servicios.ParametrosConexion(baseDatos));
+}
+
+// Opens the component and then the plain connection on baseDatos. The isolation statement runs
+// after Open because the level belongs to the session just opened.
+void abrirPareja(TfGENEINIC &servicios, const ParejaConexiones &pareja, const QString &baseDatos,
+                 const QString &aislamiento)
+{
+    pareja.componente.Open();
+    try {
+        pareja.componente.Conexion().execute(aislamiento);
+        // An empty name would resolve through EmpresaActual, which CambioEmpresa updates only
+        // after the activation returns; the literal name does not.
+        pareja.plana.SetConnectionString(
+            servicios.GetADOConnectionString(nombreLiteral(baseDatos)));
+        pareja.plana.Open();
+    } catch (...) {
+        // The component must not stay open on the new database when the isolation statement or
+        // the plain connection fails. The previous connections were closed by prepararPareja and
+        // are not reopened here.
+        pareja.componente.Close();
+        throw;
+    }
+}
+
 } // namespace empresas_bd
 
 // Installing an empty function, such as nullptr, brings back the prompt of pedirCodigoEmpresa,
@@ -114,28 +198,23 @@
 // are read from Servicios() at each call, so changed settings take effect at the next activation.
 QStringList TfGENEINIC::ParametrosConexion(const QString &NombreBaseDatos)
 {
-    // Under Windows authentication the connection carries no login of its own.
-    const QString usuario =
-        Servicios().AutenticacionWindows ? QString() : Servicios().CodigoUsuarioSQL;
-    const QString clave =
-        Servicios().AutenticacionWindows ? QString() : Servicios().ClaveUsuarioSQL;
+    const empresas_bd::AccesoServidor acceso = empresas_bd::leerAccesoServidor(*this);
     return {
-        QStringLiteral("SERVER NAME=") + Servicios().NombreServidorSQL,
+        QStringLiteral("SERVER NAME=") + acceso.servidor,
         QStringLiteral("DATABASE NAME=") + NombreBaseDatos,
-        QStringLiteral("USER NAME=") + usuario,
-        QStringLiteral("HOST NAME=") + usuario,
-        QStringLiteral("APPLICATION NAME=") + GetFullAPPLICATIONNAME() + u'|' +
-            Servicios().UsuarioActual,
+        QStringLiteral("USER NAME=") + acceso.usuario,
+        QStringLiteral("HOST NAME=") + acceso.usuario,
+        QStringLiteral("APPLICATION NAME=") + acceso.aplicacion,
         QStringLiteral("OPEN MODE=READ/WRITE"),
         QStringLiteral("SCHEMA CACHE SIZE=8"),
         QStringLiteral("LANGDRIVER="),
         QStringLiteral("SQLQRYMODE="),
         QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
         QStringLiteral("SCHEMA CACHE TIME=-1"),
-        QStringLiteral("PASSWORD=") + clave,
-        QStringLiteral("DRIVER NAME=") + Servicios().ProviderMSSQL,
+        QStringLiteral("PASSWORD=") + acceso.clave,
+        QStringLiteral("DRIVER NAME=") + acceso.proveedor,
         QStringLiteral("AUTENTICACION WINDOWS=") +
-            (Servicios().AutenticacionWindows ? QStringLiteral("SI") : QStringLiteral("NO")),
+            (acceso.autenticacionWindows ? QStringLiteral("SI") : QStringLiteral("NO")),
     };
 }
 
@@ -163,24 +242,10 @@
     // Company 0 is the model database for both connections: the general database is
     // DatabaseGeneral's, and company tables made there would mix with the shared ones.
     const QString baseDatos = DatabaseNameEmpresa(CodEmpresa);
-    ADOConnection->Close();
-    Database->Close();
+    const empresas_bd::ParejaConexiones pareja{*Database, *ADOConnection};
+    empresas_bd::prepararPareja(*this, pareja, baseDatos);
     Database->FormatoFechaSQL = Servicios().FormatoFechaSQL;
-    Database->Params().Assign(ParametrosConexion(baseDatos));
-    Database->Open();
-    try {
-        Database->Conexion().execute(aislamiento);
-        // The '?' makes the rest a literal catalog name. An empty name would resolve through
-        // EmpresaActual, which CambioEmpresa updates only after this method returns.
-        ADOConnection->SetConnectionString(GetADOConnectionString(u'?' + baseDatos));
-        ADOConnection->Open();
-    } catch (...) {
-        // Database must not stay open on the new company when the isolation statement or
-        // ADOConnection fails. The previous connections were closed above and are not reopened
-        // here.
-        Database->Close();
-        throw;
-    }
+    empresas_bd::abrirPareja(*this, pareja, baseDatos, aislamiento);
 }
 
 void TfGENEINIC::ActivarBaseDatosAltEmpresa(int CodEmpresa, const QString &NombreBaseDatos)
@@ -198,33 +263,25 @@
         return;
     }
     const QString aislamiento = SentenciaNivelAislamiento();
-    ADOConnectionAlt->Close();
-    DatabaseAlt->Close();
-    DatabaseAlt->Params().Assign(ParametrosConexion(baseDatos));
+    const empresas_bd::ParejaConexiones pareja{*DatabaseAlt, *ADOConnectionAlt};
+    empresas_bd::prepararPareja(*this, pareja, baseDatos);
     // The alias follows CodEmpresa, not NombreBaseDatos: -1 takes the model's alias, and another
     // code takes its company's database name even when the caller passed a different one.
     DatabaseAlt->SetAliasName(CodEmpresa == -1 ? Servicios().AliasBaseDatosModelo
                                                : DatabaseNameEmpresa(CodEmpresa));
     DatabaseAlt->SetTransIsolation(TOKTDatabase::tiReadCommitted);
-    DatabaseAlt->Open();
-    try {
-        // Runs after Open because the level belongs to the session just opened, and it applies the
-        // configured level over the fixed read committed set above.
-        DatabaseAlt->Conexion().execute(aislamiento);
-        ADOConnectionAlt->SetConnectionString(GetADOConnectionString(u'?' + baseDatos));
-        ADOConnectionAlt->Open();
-    } catch (...) {
-        DatabaseAlt->Close();
-        throw;
-    }
+    // Applies the configured level over the fixed read committed set above.
+    empresas_bd::abrirPareja(*this, pareja, baseDatos, aislamiento);
 }
 
 QString TfGENEINIC::GetADOConnectionString(const QString &NombreDatabase,
                                            const QString &NombreServidor)
 {
-    using plat::sql::quoteConnectionStringValue;
-    const ValoresServicios &valores = Servicios();
-    const QString servidor = NombreServidor.isEmpty() ? valores.NombreServidorSQL : NombreServidor;
+    using empresas_bd::propiedad;
+    empresas_bd::AccesoServidor acceso = empresas_bd::leerAccesoServidor(*this);
+    // A server given by the caller counts for this string alone.
+    if (!NombreServidor.isEmpty())
+        acceso.servidor = NombreServidor;
     QString catalogo;
     // The prefix is tested before the component names, so "?Database" means a catalog called
     // Database, while "Database" or an empty name means the database of EmpresaActual, whatever
@@ -236,35 +293,34 @@
     else if (NombreDatabase == QLatin1String("DatabaseAlt"))
         catalogo = DatabaseAlt->DatabaseName();
     else if (NombreDatabase.isEmpty() || NombreDatabase == QLatin1String("Database"))
-        catalogo = DatabaseNameEmpresa(valores.EmpresaActual);
+        catalogo = DatabaseNameEmpresa(Servicios().EmpresaActual);
     else
         catalogo = NombreDatabase;
 
     // Configured values are quoted one by one, so a semicolon inside a password or name stays part
     // of the value instead of starting another keyword.
-    QString texto =
-        QStringLiteral("Provider=") + quoteConnectionStringValue(valores.ProviderMSSQL) + u';';
-    if (valores.AutenticacionWindows) {
-        texto += QStringLiteral("Integrated Security=SSPI;Persist Security Info=False;");
+    QStringList propiedades;
+    propiedades << propiedad(QStringLiteral("Provider"), acceso.proveedor);
+    if (acceso.autenticacionWindows) {
+        propiedades << QStringLiteral("Integrated Security=SSPI")
+                    << QStringLiteral("Persist Security Info=False");
     } else {
-        texto += QStringLiteral("Persist Security Info=False;User ID=") +
-                 quoteConnectionStringValue(valores.CodigoUsuarioSQL) +
-                 QStringLiteral(";Password=") +
-                 quoteConnectionStringValue(valores.ClaveUsuarioSQL) +
-                 QStringLiteral(";Connect Timeout=%1;").arg(TiempoEsperaConexionSQL());
-    }
-    texto += QStringLiteral("Initial Catalog=") + quoteConnectionStringValue(catalogo) +
-             QStringLiteral(";Data Source=") + quoteConnectionStringValue(servidor) +
-             QStringLiteral(";Application Name=") +
-             quoteConnectionStringValue(GetFullAPPLICATIONNAME() + u'|' + valores.UsuarioActual);
+        propiedades << QStringLiteral("Persist Security Info=False")
+                    << propiedad(QStringLiteral("User ID"), acceso.usuario)
+                    << propiedad(QStringLiteral("Password"), acceso.clave)
+                    << QStringLiteral("Connect Timeout=%1").arg(TiempoEsperaConexionSQL());
+    }
+    propiedades << propiedad(QStringLiteral("Initial Catalog"), catalogo)
+                << propiedad(QStringLiteral("Data Source"), acceso.servidor)
+                << propiedad(QStringLiteral("Application Name"), acceso.aplicacion);
     // Compares just the first 12 characters, the length of MSOLEDBSQL19, so a provider name with a
-    // suffix after them matches too, and plain MSOLEDBSQL does not. The added text opens with a
-    // semicolon because Application Name was left without one.
-    if (valores.ProviderMSSQL.left(12) == QLatin1String("MSOLEDBSQL19")) {
-        texto += QStringLiteral(";Use Encryption for Data=Optional;DataTypeCompatibility=80;"
-                                "MARS Connection=True");
-    }
-    return texto;
+    // suffix after them matches too, and plain MSOLEDBSQL does not.
+    if (acceso.proveedor.left(12) == QLatin1String("MSOLEDBSQL19")) {
+        propiedades << QStringLiteral("Use Encryption for Data=Optional")
+                    << QStringLiteral("DataTypeCompatibility=80")
+                    << QStringLiteral("MARS Connection=True");
+    }
+    return propiedades.join(u';');
 }
 
 void TfGENEINIC::CambioEmpresa()
@@ -292,7 +348,7 @@
     // model database.
     ActivarBaseDatosAltEmpresa(CodEmpresa == 0 ? Servicios().EmpresaActual : CodEmpresa, QString());
     // Read after the activation, which may have just moved DatabaseAlt to another database.
-    const QString nombre = u'?' + DatabaseAlt->DatabaseName();
+    const QString nombre = empresas_bd::nombreLiteral(DatabaseAlt->DatabaseName());
     if (tabla)
         tabla->SetDatabaseName(nombre);
     else
